When a register view's PaintReply sends another frame, the reply to that frame can be handled before the send returns. Once that happens, the outer PaintReply is left with the wrong state: CurrentReply() is a default Ignore tag and ReplyBits() and ReplyWord() give the inner reply's bits. A view that sends first and paints afterwards can then show another register's value. While a reply is being painted, the view should see that reply's own tag and bits again as soon as a reply handled in between is finished. Replies that do not overlap should behave as they do now.

The view keeps the reply being handled in two members. m_replyBits holds the bits and m_currentReply holds the tag the frame was sent with. TakeReply and TakeHandedReply copy the incoming bits into m_replyBits and then call HandleReply. HandleReply sets m_currentReply, runs PaintReply and assigns a default tag afterwards. That is correct as long as one reply is completely finished before the next one arrives.

The file itself says that this order is not guaranteed. The comment in SendExpecting explains that a frame is expected before it goes out because its reply may be handled before the send returns. PaintReply is virtual, and a view that runs a sequence has good reason to send the next step from inside it. In that case TakeReply, or TakeHandedReply, runs a second time while the first PaintReply is still on the stack.

Two things go wrong then. The inner call overwrites m_replyBits, and nothing remembers what the outer reply had stored there. The inner HandleReply also ends with m_currentReply = {}, which is right when no reply is being handled but wrong when an outer one still is. When the send returns, the outer PaintReply carries on with another reply's bits and a tag that says Ignore.

A concrete case shows the effect. Suppose a 32-bit reply 0x000000A5 arrives with the tag {PaintRow, 2, 0}, and the view's PaintReply sends a read tagged {100, -1, 7} before it paints. The host answers 0x0000003C during that send. With the present lines, after the send CurrentReply() has action Ignore, row -1 and arg 0, and ReplyWord() gives 0x3C. The view has lost the fact that it was painting row 2, and if it kept the row number in a local variable it would paint 0x3C there instead of 0xA5.

With the new lines, the inner PaintReply still sees 0x3C and the tag {100, -1, 7}, exactly as it should. When the inner TakeReply returns, the store is back to 0xA5 and the tag is back to {PaintRow, 2, 0}. The outer PaintReply continues as if nothing had come in between, and when it ends the tag becomes the default Ignore tag.

The simplest idea is to save the old tag in HandleReply and put it back instead of assigning {}. That repairs only half of the problem, because the bits are already overwritten before HandleReply is reached. It also misses inner replies that are never painted. Take an outer reply of 0x12345678 and an inner 8-bit echo of a write, all ones, with an Ignore tag. HandleReply returns early for the echo, so the tag survives today, but ReplyWord() has become 0x123456FF. A reply that belongs to another sender damages the store in the same way. The saving therefore has to start where the bits are copied, in both TakeReply and TakeHandedReply.

I put this into a small file-local class, ReplyScope, whose object lives for the rest of the function that creates it. Its constructor remembers the current tag, saves the store if a reply is already being painted, and then copies the new bits in. Its destructor puts the tag back and, in the nested case, the bits too. Both entry points use it, so the copy that each of them now writes out by itself ends up in one place. HandleReply only has to set the tag and call PaintReply.

Another option would be to hold an inner reply back until the outer PaintReply has finished. I decide against it. The bits arrive as a pointer that is probably valid only during the call, so they would have to be copied into a queue, and that queue would need a new member in the class. It would also change when a view hears of its reply: a PaintReply that sends and relies on the answer being handled before the send returns would no longer get it in time. Restoring the state keeps the order of events as it is.

ReplyScope needs to know whether it is nested, and the tag already answers that without a new member. HandleReply returns before it touches m_currentReply when the action is Ignore, so m_currentReply has another action exactly while some PaintReply is running. The class tests for that. For replies that do not overlap, the store is not saved and not restored, so no extra vector is allocated on the ordinary path.

For the same reason the restoring belongs in a destructor. Today an exception leaving PaintReply skips the reset and leaves a stale tag behind. With the new test for nesting, a stale tag would make every later reply look nested, and the store would be put back after each one. Since the destructor also runs when the stack unwinds, the tag is correct on that path as well.

The bits are copied back into the existing vector rather than swapped in. An outer PaintReply may hold an iterator or a data pointer into ReplyBits() across its send, and a swap would leave that pointing into the saved vector, which is about to be destroyed. Copying in place keeps such a pointer valid and makes it read the right values again. The length is limited to the smaller of the two sizes, in the same way as the copy of an incoming reply, because the store is a protected member that a derived view can reach.

Some behaviour has to stay as it is. A reply longer than the store is still cut off, so a 40-bit reply fills bits 0..31 of a 32-bit store. Bits past a short reply still keep what the store held before, which in the nested case means the outer reply's bits while the inner one is being painted. After a reply that did not overlap another one, the store still holds its bits and CurrentReply() is still the default tag. The bits are also still stored before Receive, so PaintReply works from the reply just taken.

One visible difference remains after a nested pair. Once everything has returned, ReplyBits() holds the outer reply, where today it holds the inner one. I think that follows from what is wanted, since the inner view code has already had its bits inside its own PaintReply. A PaintReply that sends and then reads the answer from ReplyWord() in the same call would notice the difference. Such code should handle the answer under that answer's own tag, and I still have to check that no derived view relies on the old effect. The view must outlive its PaintReply, but that is already required today, because HandleReply writes to m_currentReply afterwards.

A test should use a view whose SendFrame answers at once and whose PaintReply sends before it looks at its state. It should pin down the tag and ReplyWord() in the inner call, again in the outer call after the send, and the default tag once both have returned. Three variants are worth having: an inner reply tagged Ignore, an inner reply shorter than the store, and an inner reply that arrives through TakeHandedReply. A case with two replies one after the other should confirm that the store then keeps the second. The comments at the top of the file, in HandleReply and in SendExpecting should describe nested replies too, so that the next person who writes a PaintReply knows that sending from it is safe.

@@ -3,9 +3,10 @@
  * command actions, which ask the model for words and send each through SendExpecting, so every
  * frame is expected before it goes out. A reply arrives through OnSpiData and TakeReply, or
  * through TakeHandedReply when it reached another view; it is copied into m_replyBits, and
- * HandleReply sets m_currentReply only for the duration of PaintReply. Set-up runs once, at the
- * first show at the latest. Hiding the view forgets its expectations unless
- * AwaitsRepliesWhileHidden says otherwise.
+ * HandleReply sets m_currentReply only for the duration of PaintReply. A reply may come while
+ * another one is still being painted, when PaintReply itself sends; ReplyScope then gives the
+ * outer PaintReply its own bits and tag back. Set-up runs once, at the first show at the latest.
+ * Hiding the view forgets its expectations unless AwaitsRepliesWhileHidden says otherwise.
  */
 #include "CRegisterRowsView.h"
 
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 using namespace regrows;
+
+namespace {
+
+// One reply's stay in a view's reply store, from its arrival until it has been dealt with. The
+// reply is copied in at the start. At the end the current tag is again what it was before: the
+// default Ignore tag, or the tag of the outer reply when this one came during its PaintReply. In
+// that nested case the outer reply's bits are put back too, whoever this reply belonged to.
+// After a reply that is not nested the store keeps its bits.
+class ReplyScope
+{
+public:
+    // At most the store's size is copied: a 40-bit reply into a 32-bit store fills bits 0..31
+    // only. Bits past a short reply keep the previous reply's values.
+    ReplyScope(BitVector& store, ReplyTag& current, const std::uint8_t* bits, std::size_t count)
+        : m_store(store), m_current(current), m_outerTag(current)
+    {
+        if (Nested())
+            m_outerBits = m_store;
+        std::copy_n(bits, std::min(count, m_store.size()), m_store.begin());
+    }
+
+    // Runs when PaintReply throws as well, so no stale tag makes later replies look nested.
+    ~ReplyScope()
+    {
+        m_current = m_outerTag;
+        if (!Nested())
+            return;
+        // Copied in place, not swapped: the outer PaintReply may hold a pointer into the store.
+        std::copy_n(m_outerBits.begin(), std::min(m_outerBits.size(), m_store.size()), m_store.begin());
+    }
+
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+private:
+    // HandleReply never makes an Ignore tag the current one, so any other action means that a
+    // PaintReply is running.
+    bool Nested() const { return m_outerTag.action != ReplyTag::Ignore; }
+
+    BitVector& m_store;
+    ReplyTag& m_current;
+    const ReplyTag m_outerTag;
+    BitVector m_outerBits; // empty unless nested
+};
+
+} // namespace
 
 // A negative replyBits is clamped to 0, which gives an empty reply store, so every reply copies no
 // bits.
@@ -92,11 +139,10 @@
 {
     if (!bits)
         return;
-    // At most the store's size is copied: a 40-bit reply into a 32-bit store fills bits 0..31
-    // only. Bits past a short reply keep the previous reply's values.
-    std::copy_n(bits, std::min(count, m_replyBits.size()), m_replyBits.begin());
     // The bits are stored before Receive so that HandleReply paints from this reply. An Other or
-    // Nobody reply is not painted here.
+    // Nobody reply is not painted here, but it passes through the store as well, so the scope
+    // covers it too.
+    const ReplyScope scope(m_replyBits, m_currentReply, bits, count);
     const ReplyQueue::Reply reply = m_replies.Receive();
     if (reply.owner == ReplyQueue::Owner::Mine && reply.tag)
         HandleReply(*reply.tag);
@@ -106,7 +152,8 @@
 {
     if (!bits)
         return;
-    std::copy_n(bits, std::min(count, m_replyBits.size()), m_replyBits.begin());
+    // This view may be painting an earlier reply of its own when another view's is handed over.
+    const ReplyScope scope(m_replyBits, m_currentReply, bits, count);
     HandleReply(tag);
 }
 
@@ -114,10 +161,11 @@
 {
     if (tag.action == ReplyTag::Ignore)
         return;
-    // After PaintReply the tag is reset, so CurrentReply outside a reply is a default Ignore tag.
+    // The caller's ReplyScope puts the previous tag back after PaintReply: the outer reply's when
+    // this one came during its PaintReply, else the default Ignore tag. So CurrentReply outside a
+    // reply is a default Ignore tag.
     m_currentReply = tag;
     PaintReply();
-    m_currentReply = {};
 }
 
 void CRegisterRowsView::PaintReply()
@@ -151,7 +199,9 @@
 // only when the queue returned a nonzero id.
 bool CRegisterRowsView::SendExpecting(ReplyTag tag, const std::function<bool()>& send)
 {
-    // Expected before the frame goes out: its reply may be handled before the send returns.
+    // Expected before the frame goes out: its reply may be handled before the send returns. A
+    // PaintReply that sends finds its own CurrentReply and ReplyBits again after the send, because
+    // the ReplyScope of the reply handled meanwhile has put them back.
     return m_replies.Send(tag, [&] { return send && send(); }) != 0;
 }
 
